PingOfText reports some texts as successful pings although they are not of the form "Reply N milliseconds". A negative number, a plus sign, and missing or extra white space around the number all pass, and a number too large for the parsed type has no defined result. The metrics can then show a round trip that nobody measured. Such texts should count as failed pings with a round trip of 0, while any non-negative number that fits the round-trip field is still read. An empty text should still give no ping, and a well-formed reply should keep its value.

PingOfText decides whether the document's ping text is a reply, and it does so with sscanf and the pattern "Reply %ld milliseconds%n". It demands one converted number and an end position equal to the text's size. That check refuses trailing text and a wrong unit, as the comment there explains. The closing comment goes further and says that a text that is not exactly a reply ends as a failed ping. That claim does not hold, because the pattern is looser than it looks.

There are three causes. First, %ld accepts a sign, so a minus or a plus in front of the digits is part of a valid match. Second, a space in a scanf pattern matches any amount of white space, including none, and %ld itself skips leading white space. Third, when the digits do not fit into a long, the C standard leaves the behaviour undefined, and the return value gives no dependable sign of the problem. In practice many libraries probably clamp the number, which would turn nonsense into a very long round trip marked as a success.

Take "Reply -5 milliseconds". The text has 21 characters, sscanf returns 1, and nEnd becomes 21, so today the result is a success with m_nRoundTripMs at -5. Under the new lines the frame matches and leaves "-5", the minus sign is refused, and the ping keeps its defaults: m_bSuccess false and a round trip of 0. "Reply12milliseconds" is similar. Today it gives a success with 12, because both spaces in the pattern match nothing. Afterwards its first six characters, "Reply1", differ from "Reply ", so it is a failed ping.

This matters because the exporter assigns the result of PingOfText straight to snapshot.m_ping and then formats the snapshot. No later step can tell an invented number from a measured one, since CPing holds only a flag and a number. The parser is therefore the right place to refuse the text. The header already describes the contract as a reply "Reply N milliseconds", or a failure text, or none for an empty text, so the new behaviour fits it without any change to the declaration.

I could keep sscanf and add checks around it, for instance nMs >= 0 for the sign. That would still leave the white space and the plus sign open, and it could not repair the overflow, because the undefined behaviour happens inside the call. A field width such as %9ld would avoid the overflow but would introduce an arbitrary limit on the digits. std::from_chars suits the task better: it skips no white space, accepts no plus sign, ignores the locale and reports a number out of range through ec. The file already includes charconv for to_chars, so the same header serves both directions.

I split the work into two small helpers in the anonymous namespace. WholeNumber reads a string_view that must consist of a non-negative decimal number from start to end, and RoundTripOfReply checks the fixed words and hands over what lies between them. Both return an optional, so a refusal cannot be confused with a round trip of 0, which is a legitimate reply on a fast network. PingOfText then only has to turn the optional into a CPing.

The minus sign needs its own check, since from_chars accepts it for a signed type. Parsing into an unsigned type would refuse the sign, but it would then need a separate comparison against the int64_t range. Checking the first character is simpler, and it also refuses "-0". The check tests for an empty view before it calls front(), which covers "Reply  milliseconds", where nothing stands between the two spaces. The size check in RoundTripOfReply comes before the substr calls, so prefix and suffix cannot share a character in "Reply milliseconds", and the suffix position cannot underflow for a short text.

The number is now read as int64_t, the type of m_nRoundTripMs, instead of long. Where long has 32 bits, a value such as 3000000000 is therefore read correctly, whereas today it overflows. Twenty nines in a row exceed int64_t, so from_chars reports an error and the ping fails. Leading zeros remain acceptable: "Reply 012 milliseconds" gives 12 before and after, and I see no reason to refuse it.

The well-formed path keeps its result. "Reply 12 milliseconds" matches the six-character prefix and the thirteen-character suffix, leaves "12", and gives a success with 12 as it does now. "Reply 12 ms" still fails, and the early return for an empty text stays in place. The text probably comes from one formatting routine with single spaces, so genuine replies should not be affected, but it is worth checking that routine for the exact spacing.

Tests should pin down the refused forms: a minus sign, a plus sign, a doubled space, missing spaces, a missing number and a number beyond int64_t, each with m_bSuccess false and a round trip of 0. They should also cover the accepted side with 0, 12 and the largest int64_t, so that the stricter reading does not become too strict. The comment at the top of the file deserves a sentence on this rule, because it already explains that a round trip without a reply is left out.

@@ -4,12 +4,14 @@
  * the name under which the following Sample calls write, so it has to come before its samples. The
  * labels common to the samples are escaped and joined once, when the writer is constructed. Values
  * that do not apply, such as a round trip without a reply, are left out with their whole family.
+ * A ping text that is not exactly a reply with a usable number counts as a failed ping.
  */
 #include "export/MetricsText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -34,6 +36,23 @@
     return std::to_string(nValue);
 }
 
+// The number that a text consists of from start to end: decimal and not negative. None for any
+// other text and for a number beyond int64_t.
+std::optional<int64_t> WholeNumber(std::string_view svText)
+{
+    // from_chars skips no white space and takes no plus sign, but it does take a minus sign.
+    if (svText.empty() || svText.front() == '-')
+        return std::nullopt;
+    int64_t nValue = 0;
+    const char* const pEnd = svText.data() + svText.size();
+    const auto result = std::from_chars(svText.data(), pEnd, nValue);
+    // ec is set without any digit and for a number out of range; ptr stops at the first character
+    // that is not a digit.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nValue;
+}
+
 class CWriter
 {
 public:
@@ -77,6 +96,21 @@
     return dMs / 1000.0;
 }
 
+// The round trip, in milliseconds, of the text "Reply N milliseconds"; none for any other text.
+std::optional<int64_t> RoundTripOfReply(std::string_view svText)
+{
+    constexpr std::string_view svPrefix = "Reply ";
+    constexpr std::string_view svSuffix = " milliseconds";
+    // The size comes first: in "Reply milliseconds" both would claim the same space.
+    if (svText.size() < svPrefix.size() + svSuffix.size() ||
+        svText.substr(0, svPrefix.size()) != svPrefix ||
+        svText.substr(svText.size() - svSuffix.size()) != svSuffix)
+        return std::nullopt;
+    svText.remove_prefix(svPrefix.size());
+    svText.remove_suffix(svSuffix.size());
+    return WholeNumber(svText);
+}
+
 } // namespace
 
 std::optional<CMetricsSnapshot::CPing> PingOfText(const std::string& strPingText)
@@ -84,19 +118,13 @@
     if (strPingText.empty())
         return std::nullopt;
     CMetricsSnapshot::CPing ping;
-    long nMs = 0;
-    // %n stores the number of characters read and does not count in sscanf's result. It is reached
-    // only when the whole pattern matched: "Reply 12 milliseconds" gives 21, the text's size,
-    // while "Reply 12 ms" also returns 1 but leaves nEnd at 0. Comparing with the size refuses
-    // trailing text as well.
-    int nEnd = 0;
-    if (std::sscanf(strPingText.c_str(), "Reply %ld milliseconds%n", &nMs, &nEnd) == 1 &&
-        nEnd == static_cast<int>(strPingText.size()))
+    if (const auto roundTripMs = RoundTripOfReply(strPingText))
     {
         ping.m_bSuccess = true;
-        ping.m_nRoundTripMs = nMs;
-    }
-    // A text that is not exactly a reply ends here as a failed ping with a round trip of 0.
+        ping.m_nRoundTripMs = *roundTripMs;
+    }
+    // A text that is not exactly a reply ends here as a failed ping with a round trip of 0. So
+    // does a reply whose number is signed or out of range.
     return ping;
 }
 
